`zevro-cli kind` promises the kind code that a reading gives a file of each extension, but it looks the whole argument up in the table. A reading takes only what follows the last "." in the last six characters of a name, and gives kind 6 to a name ending in "_". So `kind old.jpg` answers 6 where a reading of such a file gives 82, and a listed ending that a reading would never match is answered with its table code. Please make the command answer as a reading does, keep the first field as it is today, and explain the rules in the help.

The command is documented as giving the kind code that a reading gives a file of each extension. What it does is narrower: `runKind` drops one leading ".", keeps the rest of the argument and hands it whole to `icons.IconCodeOf`. That function is a table lookup for a bare extension, and it answers 6 for anything the table does not hold. Nothing between the argument and the lookup applies the rules by which a reading finds the extension in a file name.

Those rules are written down with the icon table, where the kinds of a saved list are derived again. A name ending in "_" gets 6 without any lookup. Otherwise the extension is what follows the last "." among the last six characters of the name, and a name without such a "." has no extension and gets 6 as well. The cause of the wrong answers is therefore that the command skips the step before the table, not that the table or its lookup is at fault.

Take `old.jpg` with the standard tables. At present the lookup receives "old.jpg", which is not an extension in the table, so the command prints kind 6 and icon 6. A file whose name ends in ".old.jpg" is read as a JPG and gets kind 82, drawn with icon 7. With the new helper, the last "." splits off "jpg", the lookup receives that, and the command prints 82 and 7. The first field still reads `old.jpg`, so a script can match the answer to the argument it passed.

The opposite error needs a table of the user's own. Suppose it has an entry for JP_ with code 82. At present `kind jp_` looks that up and answers 82, although a reading gives 6 to every name ending in "_". The same happens with an entry of six or more characters: the "." in front of it lies outside the last six characters of the file name, so a reading never gets as far as looking it up. In both cases `kindOfEnding` returns `IconTable::UnlistedKind`, which is 6, before it reaches the table.

I put the rules in a small helper in this file instead of changing `IconCodeOf`. That function is specified for an extension without its ".", and the code that derives kinds for whole lists probably depends on exactly that meaning, so teaching it about file names would reach far beyond this command. Calling `ReDeriveKinds` on a store with one made-up row would reuse the real rule, but it needs a record, a stamp and a row for every argument, which is a lot of machinery for one number. The helper follows the documented rule in a few lines, and its comment says which rule it mirrors.

I also considered cutting the argument down to its last part while the arguments are parsed. That would change the first output field and the JSON `extension` value from `old.jpg` to `jpg`, and two different arguments could then give identical lines. Keeping the argument as it is and applying the rule only where the kind is computed leaves the output format alone. The icon needs no separate treatment, because it is read from the map at whatever kind the helper returns.

The limit of five characters follows from the six-character window, since the "." itself takes one of the six places. Checking the length of the part after the last "." is equivalent to searching the window: if that part has more than five characters, no "." lies within the last six. An argument without any "." is treated as the text after the one that joins it to the file name, so `jpg` and `.jpg` both still give 82. An empty ending, such as the one left by `.` or `jpg.`, passes the length check and goes to `IconCodeOf` as empty text, which is specified to give 6.

The help text has to change with the behaviour, because it currently describes only the leading "." and the case of the letters. I add the three rules with one short example each and say that the first field shows the argument as given, apart from the leading ".". The comment at the top of the file gets matching sample lines.

A test should pin down `old.jpg` giving 82 and 7 with `old.jpg` still in the first field, both in plain output and with `--json`. With a user table that lists JP_ and a six-character extension, both should give 6, while a listed five-character extension should still give its own code so that the boundary is fixed. The plain cases `jpg`, `.jpg` and `7z` belong in the same test, because their answers must stay what they are.

@@ -3,6 +3,9 @@
 // user's icons of the program folder, else the standard ones), one line each:
 //   jpg<TAB>82<TAB>7
 //   7z<TAB>6<TAB>6          not in the table: a file of its own type
+//   old.jpg<TAB>82<TAB>7    the last "." counts, as in a file name
+//   jp_<TAB>6<TAB>6         a name ending in "_" is never looked up
+// The first field is the argument as given, less one leading ".".
 // --json: [{"extension":"jpg","kind":82,"icon":7}, …]
 #include <ostream>
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// A reading looks for the "." of an extension among the last six characters
+// of a name, so an extension has five characters at most.
+constexpr std::size_t LongestExtension = 5;
+
+// The kind code a reading gives a file whose name ends in "." + ending, by
+// the rules of ReDeriveKinds (core/IconTable.h):
+//   u"jpg" -> 82,  u"old.jpg" -> 82 (what follows the last "."),
+//   u"jp_" -> 6 (ends in "_"),  u"abcdef" -> 6 (too long to be found).
+int kindOfEnding(const IconTable& icons, TextView ending) {
+  if (ending.ends_with(u'_')) return IconTable::UnlistedKind;
+  const std::size_t dot = ending.rfind(u'.');
+  const TextView extension = dot == TextView::npos ? ending : ending.substr(dot + 1);
+  // The table may list a longer one, but no reading ever gets to it.
+  if (extension.size() > LongestExtension) return IconTable::UnlistedKind;
+  return icons.IconCodeOf(extension);
+}
+
 int runKind(Context& context) {
   bool json = false;
   bool optionsEnd = false;
@@ -28,7 +48,8 @@
     } else if (!optionsEnd && isOption(arg)) {
       return usageError(context, "kind", unknownOption(arg));
     } else {
-      // "jpg" and ".jpg" alike.
+      // "jpg" and ".jpg" alike. Any other "." stays, as the output shows the
+      // argument; kindOfEnding finds the part that counts.
       Text extension = fromUtf8(arg);
       if (extension.starts_with(u'.')) extension.erase(0, 1);
       extensions.push_back(std::move(extension));
@@ -42,7 +63,7 @@
   std::ostream& out = context.out;
   if (json) out << '[';
   for (std::size_t i = 0; i < extensions.size(); ++i) {
-    const int kind = icons.IconCodeOf(extensions[i]);
+    const int kind = kindOfEnding(icons, extensions[i]);
     const int icon = icons.iconMap()[static_cast<std::size_t>(kind)];
     if (json) {
       out << (i == 0 ? "\n" : ",\n") << "{\"extension\":" << jsonString(extensions[i]) << ",\"kind\":" << kind
@@ -63,6 +84,13 @@
     "folder), else the standard ones. An extension not in the table gives kind\n"
     "6. EXT is written without the \".\" (a leading one is dropped), in any case.\n"
     "\n"
+    "EXT is taken as a reading takes the end of a file name:\n"
+    "  old.jpg    what follows the last \".\" counts, here jpg\n"
+    "  jp_        a name ending in \"_\" gives kind 6, whatever the table says\n"
+    "  abcdef     more than five characters are not found as an extension:\n"
+    "             kind 6, whatever the table says\n"
+    "The first field shows EXT as given, less a leading \".\".\n"
+    "\n"
     "Options:\n"
     "  --json     one JSON array of {\"extension\", \"kind\", \"icon\"}\n"
     "  -h, --help this text\n"
